The bus tests cover a cancelled bulk read only when the device has not begun to end it. They never cover the opposite order, where the device is already ending the transfer when the cancel arrives. In that case the data must survive and the request must succeed. The tests also never check that a device answering after an immediate cancel finds the transfer already taken. Please cover both situations for both ways a device can handle a cancel. A bus that drops received data or ends a request twice would otherwise pass unnoticed.

The transfer test sends one bulk read, sees it pend, calls IoCancelIrp and expects the device to be told exactly once. Where the device cancels later, the test then calls Claim, which must succeed, and Finish with STATUS_CANCELLED. Either way the IRP ends with STATUS_CANCELLED and the URB with USBD_STATUS_CANCELED. In this order the cancel always arrives before the device has started to end the transfer.

SimUsbTransfer defines the opposite order as well. Its contract is that a device calls Claim first and Finish afterwards, and the default CancelTransfer returns without doing anything when its own Claim fails, because the device is ending the transfer at that moment. That rule keeps received data from being lost when a cancel comes slightly too late. The transfer test never reaches it, since its only Claim comes after IoCancelIrp.

The second gap is in the case where the device ends a cancel at once. There the test checks the final statuses but never asks who owns the transfer afterwards. If the cancel finished the IRP without claiming the transfer, a device answering a little later could claim it successfully and finish the same request a second time. The final statuses would look correct, because nothing in the test plays that late answer.

For the late cancel I want a separate test rather than another branch in the existing one. The existing test is about not completing before the device lets go of the buffer, and its expectations all end in a cancelled status. The new one ends in success and checks the buffer contents. Sharing one body would need a second condition around most of the checks, and a failure would be harder to read.

Both tests need the same bulk read, and building that URB takes six assignments. I therefore move the setup into a fixture helper, SendRead, which fills in the pipe, flags, length and buffer and passes the URB to Send. The cancel test keeps its buffer, its URB and its STATUS_PENDING assertion. Without the local reference to the bulk record, it reads the final status through urb.UrbHeader, which is the same header at the start of the union, so that check is unchanged in meaning.

Take the 64-byte read with a cancel that arrives first. Today, in the variant where the device cancels later, Claim returns true after IoCancelIrp, Finish passes STATUS_CANCELLED, and sent.status is STATUS_CANCELLED. In the new order the test calls Claim first, which returns true, and then IoCancelIrp. The cancel count is 1 and sent.completed is still false. The test then writes 0xA5 into all 64 bytes and finishes with STATUS_SUCCESS, so sent.status must be STATUS_SUCCESS and every byte of buffer must be 0xA5. A bus that ended the IRP inside the cancel would fail at the check that sent.completed is false.

The new test is a TEST_P like the existing one, so it runs for both kinds of device. When the device ends cancels at once, the default cancel probably runs, finds the transfer claimed and leaves it alone. When the device cancels later, the cancel is only counted. From the bus's side the two look the same, because SimUsbTransfer offers no way to ask whether it is claimed except by claiming it. The expectations therefore need no condition on GetParam.

For the immediate cancel, an else branch beside the existing Claim and Finish is enough. A further Claim must return false there, because the cancel has already taken the transfer. In the other variant the test has made the claim itself, so asking again would only test the atomic flag, and I leave that out.

I fill the whole buffer and report its full length on purpose. A shorter answer would raise the question of where the bus reports the byte count, and that still has to be checked before a test relies on it. The URB starts zeroed, so comparing its status with USBD_STATUS_SUCCESS does not prove that the bus wrote it. It does catch a bus that writes USBD_STATUS_CANCELED because a cancel was requested. The buffer comparison is the stronger check, since it shows that what the device wrote reached the caller's memory.

The fill and the comparison use std::fill_n and std::all_of, so the file needs the algorithm header. Two comments also have to follow the tests. The one on Submit says the single transfer is cancelled, which no longer holds when the device has claimed it first. The opening comment lists what the bus promises and should include that a transfer already being ended keeps its data. Nothing outside the tests has to change, because the contract of SimUsbTransfer and CancelTransfer already asks for this behaviour.

@@ -1,10 +1,12 @@
 // The USB bus's contract with the device behind it, the same for the simulated board and libusb:
-// a cancelled transfer completes only when the device has let go of its buffer, and feature
-// requests and pipe resets pend until the device answers, so no caller (the keep-alive DPC) waits.
+// a cancelled transfer completes only when the device has let go of its buffer, one that the device
+// is already ending keeps its data, and feature requests and pipe resets pend until the device
+// answers, so no caller (the keep-alive DPC) waits.
 #include <platform/kernel/KernelHost.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -58,8 +60,8 @@
   // answer; these synchronous ones just succeed.
   NTSTATUS InterfaceFeature(bool, uint16_t, uint16_t) override { return STATUS_SUCCESS; }
   NTSTATUS ResetPipe(uint8_t) override { return STATUS_SUCCESS; }
-  // Only the latest transfer is kept; each test submits one bulk transfer, and that one is
-  // cancelled.
+  // Only the latest transfer is kept; a transfer test submits one bulk transfer and decides whether
+  // the device claims it before or after the cancel.
   void Submit(std::shared_ptr<SimUsbTransfer> t) override {
     std::lock_guard lock(mu);
     transfer = std::move(t);
@@ -165,6 +167,19 @@
     return status;
   }
 
+  // Sends `urb` as a bulk read of `length` bytes from the IN pipe. The URB and the buffer belong to
+  // the test and must outlive the request.
+  NTSTATUS SendRead(URB& urb, uint8_t* buffer, ULONG length, Sent& sent) {
+    auto& bulk = urb.UrbBulkOrInterruptTransfer;
+    bulk.Hdr.Length = sizeof bulk;
+    bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    bulk.PipeHandle = inPipe_;
+    bulk.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    bulk.TransferBufferLength = length;
+    bulk.TransferBuffer = buffer;
+    return Send(&urb, sent);
+  }
+
   KernelHost host_;
   std::shared_ptr<HeldUsb> usb_;
   USBD_PIPE_HANDLE inPipe_ = nullptr;
@@ -174,16 +189,9 @@
   const bool deviceCancelsLater = GetParam();
   uint8_t buffer[64];
   URB urb{};
-  auto& bulk = urb.UrbBulkOrInterruptTransfer;
-  bulk.Hdr.Length = sizeof bulk;
-  bulk.Hdr.Function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-  bulk.PipeHandle = inPipe_;
-  bulk.TransferFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
-  bulk.TransferBufferLength = sizeof buffer;
-  bulk.TransferBuffer = buffer;
   Sent sent;
   // HeldUsb never finishes a transfer on its own, so the IRP must pend while the device holds it.
-  ASSERT_EQ(Send(&urb, sent), STATUS_PENDING);
+  ASSERT_EQ(SendRead(urb, buffer, sizeof buffer, sent), STATUS_PENDING);
   ASSERT_TRUE(usb_->transfer);
   IoCancelIrp(sent.irp);
   EXPECT_EQ(usb_->cancels, 1);
@@ -194,11 +202,35 @@
     // Claim must succeed before Finish, as the device's own completion of the cancel.
     ASSERT_TRUE(usb_->transfer->Claim());
     usb_->transfer->Finish(STATUS_CANCELLED, 0);  // the device has let go of it
+  } else {
+    // The cancel has claimed the transfer, so a late answer from the device cannot end it again.
+    EXPECT_FALSE(usb_->transfer->Claim());
   }
   EXPECT_TRUE(sent.completed);
   EXPECT_EQ(sent.status, STATUS_CANCELLED);
   // The URB carries its own status as well as the IRP's.
-  EXPECT_EQ(bulk.Hdr.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+  IoFreeIrp(sent.irp);
+}
+
+// The device claims the transfer before the cancel arrives: the cancel is too late, and the IRP ends
+// with the device's own result.
+TEST_P(UsbBusTest, TransferTheDeviceIsAlreadyEndingKeepsItsDataDespiteACancel) {
+  uint8_t buffer[64] = {};
+  URB urb{};
+  Sent sent;
+  ASSERT_EQ(SendRead(urb, buffer, sizeof buffer, sent), STATUS_PENDING);
+  ASSERT_TRUE(usb_->transfer);
+  ASSERT_TRUE(usb_->transfer->Claim());
+  IoCancelIrp(sent.irp);
+  EXPECT_EQ(usb_->cancels, 1);
+  ASSERT_FALSE(sent.completed) << "the device is still writing the buffer";
+  std::fill_n(usb_->transfer->Buffer(), usb_->transfer->Length(), uint8_t{0xA5});
+  usb_->transfer->Finish(STATUS_SUCCESS, usb_->transfer->Length());
+  EXPECT_TRUE(sent.completed);
+  EXPECT_EQ(sent.status, STATUS_SUCCESS);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xA5; }));
   IoFreeIrp(sent.irp);
 }
 
